The nginx smoke test exercises redirects, fixed statuses, conditional requests and the other special locations over plain HTTP only, although the fixture promises the same locations on its HTTPS port. It also checks each redirect on its own and never follows a chain to its file, and it samples just some of the fixed status codes. Engine tests that rely on these parts could fail because of the fixture, with nothing here to show it. Please prove those locations on both ports, follow the absolute and relative chains from ten hops down to the file, and check each status code the fixture offers.

The loop at the end of the redirect and status test uses one `LoopbackClient`, opened just before it with `client.Connect("127.0.0.1", s_nginx->httpPort())`. `Connect` takes a `tls` argument that is left at its default, so the whole table runs in plain text. The fixture's header says that its locations are the same on both ports. The HTTPS port is used by the ranges test, where `c.tls` selects it, but that test only requests `/files/`, so the special locations are never seen over TLS.

That matters because this file exists to prove the fixture before the request engine tests rely on it. If a redirect or a fixed status behaves differently over HTTPS, the first sign would be a failing engine test, and whoever debugs it would suspect the engine. A smoke test that stops at one port leaves that gap.

The second weakness is in how redirects are checked. The loop sends `c.request`, reads a response and compares `Location` with `c.location`, then moves on to the next row. Nothing ever requests the value that came back. Each hop may look right on its own while the chain as a whole is never shown to arrive at a file.

The third is the fixed statuses. The table probably names only a few of them, while the fixture publishes its complete list as `NginxFixture::kStatusCodes`. A code in that list that is misconfigured would go unnoticed here unless somebody happened to write a row for it.

For the first point I keep the table and run it once per port, with a fresh client for each port. Copying the rows into an HTTPS twin would double them and let the two copies drift apart. Wrapping the existing loop keeps one list of expectations, and every response still has to arrive on a single keep-alive connection per port. The trace now starts with `https ` or `http `, so a failure says which port it came from.

The one expectation that does not carry over directly is an absolute `Location`. The table's absolute values are probably built from the HTTP port, so comparing them literally on the HTTPS port would be wrong. The header promises an absolute value but does not say which scheme and port it names over HTTPS, and I do not want to assert a guess. So on HTTPS I compare the path and also require that the value is not just that path, which means it is still absolute. On HTTP the comparison stays exact, and relative or absent values stay exact on both ports.

This needs a small helper, `LocationPath`, which cuts everything before the path from an absolute value and returns a relative one unchanged. For `http://127.0.0.1:8080/redir/2/target` it finds `://`, then the next slash, and returns `/redir/2/target`. For `/rel/1/target` there is no `://`, so the text comes back as it is. An empty string also comes back empty, so rows that expect no `Location` still compare against nothing. An absolute value with no slash after the host gives an empty path, which then fails the comparison.

Take a row that expects the absolute `/redir/2/target` on the HTTP origin. Under the present lines it is sent once, to the HTTP port, and the full text must match. Under the new lines that check is unchanged for the first pass. On the second pass, a reply such as `https://127.0.0.1:8443/redir/2/target` passes because its path is `/redir/2/target` and the full value differs from it, while a bare `/redir/2/target` fails the `EXPECT_NE`.

For the chains I add a separate test instead of more rows, because following means that each request depends on the previous answer, and a fixed table cannot express that. It starts at `/redir/10/chain` and `/rel/10/chain`, since ten is the longest chain the fixture documents. Each step asserts the 302, takes the path of `Location`, checks it against the expected next hop and requests exactly that. I use `ASSERT_EQ` for the path so that a wrong hop stops the test at once and does not send the loop somewhere meaningless.

The counting deserves care. With `n` at 10 the expected path is `/redir/9/chain`, with `n` at 2 it is `/redir/1/chain`, and with `n` at 1 it is `/files/chain`. The loop therefore makes ten redirected requests, and an eleventh request fetches the file. That last response must be a 200 whose body hashes to the digest `MakeFile` returned, so the chain is shown to end at the right content and not merely at some page.

Both chains run on both ports, and each of the four combinations uses one connection for all eleven requests. If nginx closed the connection after a redirect, the following send or read would fail, so keep-alive across redirects is covered without reading the access log. I prefer to stay away from the log here: the ranges test relies on positions in it, and lines can trail the responses, so positional checks in a later test could pick up entries left over from an earlier one. Following by path also keeps the client on the port under test, whatever origin an absolute `Location` names over HTTPS.

For the statuses I loop over `kStatusCodes` itself, so a code that somebody adds to the fixture later is tested without touching this file. I compare only the start of the status line, the version, the number and the following space, because the reason phrase is nginx's own wording and the list does not carry it. For 299 the expected prefix is `HTTP/1.1 299 ` and the expected body is `status 299` with a newline. For 204 the body must be empty, because that status carries none and `ReadResponse` reads none for it.

Each status gets its own connection. A server may choose to close after some errors, such as 400 or 500, and whether nginx does so here depends on its configuration. That question has nothing to do with whether the code and the text are right, so I do not want one code's connection handling to break the check of the next. The price is a few more loopback handshakes, which is small.

Now that several tests pick a port by `tls`, I put that choice into a static `Port` on the test class and use it in the ranges test as well, both for its `Connect` call and for the `serverPort` expectation. Both keep their values: `Port(true)` is `httpsPort()` and `Port(false)` is `httpPort()`, the same selection as the two conditional expressions there now. The comment at the top of the file also has to say that the redirects, statuses and 304 are proved on both ports and that the chains are followed.

@@ -1,7 +1,8 @@
 // Proves the nginx fixture with a plain client of the tests' own before the
 // request engine tests rely on it: generated files over HTTP and HTTPS, ranges,
-// keep-alive as the access log shows it, redirects, fixed statuses, 304, and
-// no nginx left behind.
+// keep-alive as the access log shows it, redirects, fixed statuses and 304 on
+// both ports, redirect chains followed down to their file, and no nginx left
+// behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,15 @@
   return response.substr(start, response.find("\r\n", start) - start);
 }
 
+// Cuts the scheme, host and port from an absolute Location; a relative or empty one comes back as
+// it is. For example, "http://127.0.0.1:8080/self" yields "/self".
+std::string LocationPath(const std::string& location) {
+  const size_t scheme = location.find("://");
+  if (scheme == std::string::npos) return location;
+  const size_t path = location.find('/', scheme + 3);
+  return path == std::string::npos ? std::string() : location.substr(path);
+}
+
 // One nginx serves every test in the suite. It is started once before the first test and deleted
 // after the last, and SetUp stops each test if startup failed, reporting the fixture's error.
 class NginxFixtureSmokeTest : public ::testing::Test {
@@ -60,6 +70,7 @@
     s_nginx = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(s_nginx->ok()) << s_nginx->error(); }
+  static uint16_t Port(bool tls) { return tls ? s_nginx->httpsPort() : s_nginx->httpPort(); }
   static NginxFixture* s_nginx;
 };
 NginxFixture* NginxFixtureSmokeTest::s_nginx = nullptr;
@@ -97,7 +108,7 @@
     // no other request may be logged in between.
     const size_t before = s_nginx->AccessLog().size();
     LoopbackClient client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", c.tls ? s_nginx->httpsPort() : s_nginx->httpPort(), c.tls));
+    ASSERT_TRUE(client.Connect("127.0.0.1", Port(c.tls), c.tls));
     if (c.tls) {
       EXPECT_EQ(client.PeerSubject(), "/CN=127.0.0.1");
     }
@@ -130,7 +141,7 @@
     EXPECT_EQ(first.request, "GET /files/" + name + " HTTP/1.1");
     // nginx logs "-" when no Range header was sent.
     EXPECT_EQ(first.range, c.range.empty() ? "-" : c.range);
-    EXPECT_EQ(first.serverPort, c.tls ? s_nginx->httpsPort() : s_nginx->httpPort());
+    EXPECT_EQ(first.serverPort, Port(c.tls));
     EXPECT_EQ(first.remoteAddr, "127.0.0.1");
     EXPECT_EQ(first.bodyBytes, c.len);
   }
@@ -172,19 +183,87 @@
        NginxFixture::FileBytes("target", 10, 5, 5)},
       {"POST /post HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhello", "HTTP/1.1 200 OK", "", "posted\n"},
   };
-  LoopbackClient client;
-  ASSERT_TRUE(client.Connect("127.0.0.1", s_nginx->httpPort()));
+  // Both ports serve the same locations, so the whole table runs on each, over one connection.
+  for (const bool tls : {false, true}) {
+    LoopbackClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", Port(tls), tls));
+    for (const Case& c : cases) {
+      SCOPED_TRACE((tls ? "https " : "http ") + c.request);
+      ASSERT_TRUE(client.SendAll(c.request));
+      const std::string response = client.ReadResponse(kBound);
+      ASSERT_FALSE(response.empty());
+      EXPECT_EQ(StatusLine(response), c.status);
+      const std::string location = Header(response, "Location");
+      const std::string path = LocationPath(c.location);
+      if (tls && path != c.location) {
+        // The table's absolute values name the HTTP port; over HTTPS the value must have the same
+        // path and still be absolute.
+        EXPECT_EQ(LocationPath(location), path);
+        EXPECT_NE(location, path);
+      } else {
+        EXPECT_EQ(location, c.location);
+      }
+      // An empty expected body means the body is not checked.
+      if (!c.body.empty()) {
+        EXPECT_EQ(Body(response), c.body);
+      }
+    }
+  }
+}
+
+// Each code gets its own connection, so a server that closes after an error cannot disturb the
+// next code. The reason phrase is nginx's own and is not checked here.
+TEST_F(NginxFixtureSmokeTest, EachStatusCodeAnswersOnBothPorts) {
+  for (const bool tls : {false, true}) {
+    for (const int code : NginxFixture::kStatusCodes) {
+      const std::string number = std::to_string(code);
+      SCOPED_TRACE((tls ? "https " : "http ") + number);
+      LoopbackClient client;
+      ASSERT_TRUE(client.Connect("127.0.0.1", Port(tls), tls));
+      ASSERT_TRUE(client.SendAll(Get("/status/" + number)));
+      const std::string response = client.ReadResponse(kBound);
+      const std::string prefix = "HTTP/1.1 " + number + " ";
+      EXPECT_EQ(StatusLine(response).substr(0, prefix.size()), prefix);
+      // A 204 never carries a body.
+      EXPECT_EQ(Body(response), code == 204 ? "" : "status " + number + "\n");
+    }
+  }
+}
+
+// Requests what each Location names, from the longest chain down to the file, on one connection.
+TEST_F(NginxFixtureSmokeTest, RedirectChainsEndAtTheFile) {
+  const std::string sha = s_nginx->MakeFile("chain", 1000);
+  ASSERT_FALSE(sha.empty());
+  struct Case {
+    bool tls;
+    std::string chain;
+    bool absolute;  // the kind of Location the chain answers with
+  };
+  const Case cases[] = {
+      {false, "/redir/", true},
+      {false, "/rel/", false},
+      {true, "/redir/", true},
+      {true, "/rel/", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
-    ASSERT_TRUE(client.SendAll(c.request));
+    SCOPED_TRACE((c.tls ? "https " : "http ") + c.chain);
+    LoopbackClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", Port(c.tls), c.tls));
+    std::string path = c.chain + "10/chain";
+    for (int n = 10; n > 0; --n) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(client.SendAll(Get(path)));
+      const std::string response = client.ReadResponse(kBound);
+      ASSERT_EQ(StatusLine(response), "HTTP/1.1 302 Moved Temporarily");
+      const std::string location = Header(response, "Location");
+      path = LocationPath(location);
+      EXPECT_EQ(location != path, c.absolute);
+      ASSERT_EQ(path, n > 1 ? c.chain + std::to_string(n - 1) + "/chain" : "/files/chain");
+    }
+    ASSERT_TRUE(client.SendAll(Get(path)));
     const std::string response = client.ReadResponse(kBound);
-    ASSERT_FALSE(response.empty());
-    EXPECT_EQ(StatusLine(response), c.status);
-    EXPECT_EQ(Header(response, "Location"), c.location);
-    // An empty expected body means the body is not checked.
-    if (!c.body.empty()) {
-      EXPECT_EQ(Body(response), c.body);
-    }
+    EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK");
+    EXPECT_EQ(zntest::Sha256Hex(Body(response)), sha);
   }
 }
 
